The register lookup decides and reports separately. It picks an entry or run mode by one test, then works out by a second test which step to tell the observer. The module path is resolved in two different branches, depending on whether an observer is present. The two can drift apart, and then a tool would explain something the lookup did not do. Make every reported step follow from the decision actually taken, with the same code running whether or not anyone listens. Results, step order and step contents must stay the same. The one permitted difference: a lookup that runs out of memory while resolving the path must not leave an unresolved `FullPath` text in `modulePath`.

The lookup has two audiences. The caller wants a module path and a run mode, while an observer wants to be told how the lookup arrived at them. At present these two needs are served by parallel pieces of logic that happen to agree, and nothing in the structure makes them agree.

The entries show it first. `enterEntry` decides with `numberRead && number == pluginNumber`. If that fails, it calls `reportPassedEntry`, which examines `numberRead` and `childIndex()` again to find out why. The comment above `reportPassedEntry` even speaks of `pluginNumber`, which that function does not receive: it has to trust that its caller has already excluded a match. So the reason for passing over an entry is reconstructed after the fact.

The run modes are a clearer case. `chooseRunMode` reports `runModeStep(mode, selector)`, which calls `selectorAccepts`, and then decides with its own `mode && selectorAccepts(selector, *mode)`. With an observer, the rule is evaluated twice for a known mode. If someone later changes one of the two expressions, the observer can hear `RefusedRunMode` for a mode that the lookup goes on to accept.

The module path is the worst of the three, because there the observer changes which code runs. With a listener, `resolveEntry` copies the text, resolves the copy and reports it. Without one, it resolves `modulePath` onto itself in the other branch. Both give the same path today, but a test that always attaches an observer never executes the line that ordinary lookups use.

The vocabulary for a better arrangement already exists. `LookupStep::Kind` has one value for each outcome of an entry and of a run mode, and `runModeStep` already maps a mode and a selector to one of them. I can therefore let the step kind be the decision itself: compute it once, report it, and then branch on that same value. The reported step and the action then cannot disagree.

For entries this gives a function `entryStep`, which reads the `Num` and returns `EntryChosen`, `EntryOtherNumber`, `EntryNumberOutOfRange` or `EntryWithoutNumber`. `enterEntry` reports the value and returns true only for `EntryChosen`. In `chooseRunMode`, the value of `runModeStep` is kept in a local, reported, and compared with `AcceptedRunMode`. Dereferencing `mode` after that comparison is safe, because `runModeStep` returns `UnknownRunMode` whenever the optional is empty.

The remaining reason for the `steps.listening()` tests at the call sites is the cost of the details: the offset of a record and the absolute flag of a path. The header promises that a lookup without an observer computes nothing for it, so I want to keep that property without repeating the guard. `StepReporter` gets one operation for a step about no element, one for a step about an element and one for the resolved module path. Each tests for a listener first and derives the offset or the flag only afterwards. `listening()` can then be private, which prevents new observer-only branches from appearing in the lookup.

I considered gathering the document, the selector and the reporter into a lookup class as well, since they are passed from function to function. That would touch almost every line here and do nothing for the actual problem, so I leave the free functions as they are. I also considered recording the steps in a list and reporting them at the end. That would need memory in lookups that nobody observes, and it would break the promise that each step is reported as it is taken.

With the reporting out of the way, `resolveEntry` reduces to its stages: parse, enter the entry, read the module path, choose the run mode. I move the `ForceInProcess` case into `chooseRunMode`, because it is an answer to the question which run mode applies. It still comes after the module path, so an entry without `FullPath` still fails with `NoModulePath` under that selector, and no `RunMode` is read for it.

Take a register whose entries have the `Num` values 3, 99999999999 and 7, where entry 7 has `FullPath` `Tools\a.dll` followed by the run modes `OutProcess` and `InProcess`. Looking up 7 in `C:\Vexa` with `InProcessOnly` currently reports `EntryOtherNumber`, `EntryNumberOutOfRange`, `EntryChosen`, `ModulePathResolved`, `RefusedRunMode` and `AcceptedRunMode`, and yields `C:\Vexa\Tools\a.dll` with `inProcess` true. The new code gives the same six steps and the same result. The difference is that `selectorAccepts` runs once for each of the two run modes instead of twice when someone listens, and that the path takes the same route without a listener.

A second input guards a trap. When the digits lie beyond the int range, `readChildInt` returns false and leaves the number at 0. Looking up plugin 0 against 99999999999 must therefore not match. Today the `numberRead &&` part prevents that. In `entryStep` the comparison with `pluginNumber` happens only inside the branch where `readChildInt` returned true, so this entry still gives `EntryNumberOutOfRange`. A missing `Num` leaves `childIndex()` at 0 and gives `EntryWithoutNumber`, as before.

The order of reporting and assigning matters too. An observer could itself run out of memory during its report, and a lookup that returns false must leave `inProcess` untouched. For that reason I do not let `runModeStep` write `inProcess`; the assignment stays after the report, where it is now. The module path, in contrast, has to be assigned before its report, because the step carries a view of it.

One small effect can reach a caller. Today `modulePath` first receives the bare `FullPath` text and is then overwritten with the resolved path, so an allocation failure between the two leaves a relative text such as `Tools\a.dll` behind. Reading into a local string and assigning only the resolved path avoids that. The header allows `modulePath` to hold the entry's path after a failure, so no caller that follows it is affected. Without a listener the number of strings involved is probably the same, since the local text takes the place of the first assignment.

Tests should run the same registers with and without an observer and compare the return value, `modulePath` and `inProcess`, covering a relative and an absolute `FullPath`. The step sequence of the mixed register above is worth pinning completely, including offsets, texts and the absolute flag. I would add plugin number 0 against an out-of-range `Num`, a selector that refuses every run mode and leaves `inProcess` alone, and `ForceInProcess` both with and without a `FullPath`. The signatures in `PluginRegister` stay as they are, so existing callers compile unchanged.

@@ -35,45 +35,51 @@
 
 using StepKind = LookupStep::Kind;
 
-// Reports the lookup's steps when someone listens; otherwise each report is
-// one test of a null pointer, and nothing is computed for it.
+// Reports the lookup's steps when someone listens. The kind of a step is the
+// lookup's own decision; whatever else a step tells is worked out in here,
+// behind the test for a listener, so that the lookup has no branch for one.
 class StepReporter {
 public:
     explicit StepReporter(const LookupObserver* observer) : observer_(observer) {}
 
+    // A step that is about no element in particular.
+    void report(StepKind kind) const {
+        if (listening()) {
+            send({kind, 0, {}, {}, false});
+        }
+    }
+
+    // A step about an entry, or about a RunMode and its text.
+    void reportElement(StepKind kind, const xml::XmlDocument& document, xml::ElementIndex element,
+                       std::string_view text = {}) const {
+        if (listening()) {
+            send({kind, document.record(element).startOffset, text, {}, false});
+        }
+    }
+
+    // The FullPath text and the module path it was resolved to.
+    void reportModulePath(std::string_view text, std::string_view path) const {
+        if (listening()) {
+            send({StepKind::ModulePathResolved, 0, text, path, isAbsoluteModulePath(text)});
+        }
+    }
+
+private:
     bool listening() const { return observer_ != nullptr && observer_->report != nullptr; }
 
-    void report(StepKind kind, std::int32_t offset = 0, std::string_view text = {}, std::string_view path = {},
-                bool absolute = false) const {
-        if (!listening()) {
-            return;
-        }
-        LookupStep step{kind, offset, text, path, absolute};
-        observer_->report(observer_->context, step);
-    }
-
-private:
+    void send(const LookupStep& step) const { observer_->report(observer_->context, step); }
+
     const LookupObserver* observer_;
 };
 
-std::int32_t offsetOf(const xml::XmlDocument& document, xml::ElementIndex element) {
-    return document.record(element).startOffset;
-}
-
-// Why an entry that has no Num of `pluginNumber` is passed over. Its Num, if
-// any, is the selected child after readChildInt.
-void reportPassedEntry(const xml::XmlDocument& document, bool numberRead, const StepReporter& steps) {
-    if (!steps.listening()) {
-        return;
-    }
-    const std::int32_t entry = offsetOf(document, document.currentIndex());
-    if (numberRead) {
-        steps.report(StepKind::EntryOtherNumber, entry);
-    } else if (document.childIndex() != 0) {
-        steps.report(StepKind::EntryNumberOutOfRange, entry);
-    } else {
-        steps.report(StepKind::EntryWithoutNumber, entry);
-    }
+// The decision on the current entry: EntryChosen, or why it is passed over.
+// Its Num, if any, is the selected child after readChildInt.
+StepKind entryStep(xml::XmlDocument& document, int pluginNumber) {
+    int number = 0;
+    if (PluginRegister::readChildInt(&document, NumberElement, number)) {
+        return number == pluginNumber ? StepKind::EntryChosen : StepKind::EntryOtherNumber;
+    }
+    return document.childIndex() != 0 ? StepKind::EntryNumberOutOfRange : StepKind::EntryWithoutNumber;
 }
 
 // Moves the document's current element to the entry numbered `pluginNumber`.
@@ -84,15 +90,11 @@
     }
     for (;;) {
         document.enterElement();
-        int number = 0;
-        const bool numberRead = PluginRegister::readChildInt(&document, NumberElement, number);
-        if (numberRead && number == pluginNumber) {
-            if (steps.listening()) {
-                steps.report(StepKind::EntryChosen, offsetOf(document, document.currentIndex()));
-            }
+        const StepKind step = entryStep(document, pluginNumber);
+        steps.reportElement(step, document, document.currentIndex());
+        if (step == StepKind::EntryChosen) {
             return true;
         }
-        reportPassedEntry(document, numberRead, steps);
         document.leaveElement();
         if (!document.findChildElement(EntryElement)) {
             steps.report(StepKind::NoMatchingEntry);
@@ -101,6 +103,8 @@
     }
 }
 
+// The decision on one RunMode: AcceptedRunMode, which only a known mode can
+// get, or why it is passed over.
 StepKind runModeStep(const std::optional<bool>& mode, int selector) {
     if (!mode) {
         return StepKind::UnknownRunMode;
@@ -108,15 +112,21 @@
     return selectorAccepts(selector, *mode) ? StepKind::AcceptedRunMode : StepKind::RefusedRunMode;
 }
 
-// Only the `RunMode` children after the selected `FullPath` are looked at.
+// Only the `RunMode` children after the selected `FullPath` are looked at,
+// and none of them with ForceInProcess.
 bool chooseRunMode(xml::XmlDocument& document, int selector, bool& inProcess, const StepReporter& steps) {
+    if (selector == run_selector::ForceInProcess) {
+        steps.report(StepKind::ForcedInProcess);
+        inProcess = true;
+        return true;
+    }
     while (document.findChildElement(RunModeElement)) {
         const std::string text = document.childText();
         const std::optional<bool> mode = runsInProcess(text);
-        if (steps.listening()) {
-            steps.report(runModeStep(mode, selector), offsetOf(document, document.childIndex()), text);
-        }
-        if (mode && selectorAccepts(selector, *mode)) {
+        const StepKind step = runModeStep(mode, selector);
+        // Reported first: a report that fails must leave `inProcess` untouched.
+        steps.reportElement(step, document, document.childIndex(), text);
+        if (step == StepKind::AcceptedRunMode) {
             inProcess = *mode;
             return true;
         }
@@ -129,6 +139,20 @@
 bool selectFirstChild(xml::XmlDocument& document, const char* childName) {
     document.rewindChildren();
     return document.findChildElement(childName);
+}
+
+// Resolves the current entry's first `FullPath`, which stays the selected
+// child. `modulePath` only ever takes the resolved path, not the bare text.
+bool readModulePath(xml::XmlDocument& document, const char* installDirectory, std::string& modulePath,
+                    const StepReporter& steps) {
+    std::string text;
+    if (!PluginRegister::readChildString(&document, ModulePathElement, text)) {
+        steps.report(StepKind::NoModulePath);
+        return false;
+    }
+    modulePath = resolveModulePath(installDirectory, text);
+    steps.reportModulePath(text, modulePath);
+    return true;
 }
 
 bool resolveEntry(const char* registerText, const char* installDirectory, int pluginNumber, int selector,
@@ -139,27 +163,10 @@
         steps.report(StepKind::InvalidDocument);
         return false;
     }
-    if (!enterEntry(document, pluginNumber, steps)) {
-        return false;
-    }
-    // The first entry of that number decides, even when it fails from here on.
-    if (!PluginRegister::readChildString(&document, ModulePathElement, modulePath)) {
-        steps.report(StepKind::NoModulePath);
-        return false;
-    }
-    if (steps.listening()) {
-        const std::string text = modulePath;
-        modulePath = resolveModulePath(installDirectory, text);
-        steps.report(StepKind::ModulePathResolved, 0, text, modulePath, isAbsoluteModulePath(text));
-    } else {
-        modulePath = resolveModulePath(installDirectory, modulePath);
-    }
-    if (selector == run_selector::ForceInProcess) {
-        steps.report(StepKind::ForcedInProcess);
-        inProcess = true;
-        return true;
-    }
-    return chooseRunMode(document, selector, inProcess, steps);
+    // The first entry of that number decides, even when a later stage fails.
+    return enterEntry(document, pluginNumber, steps) &&
+           readModulePath(document, installDirectory, modulePath, steps) &&
+           chooseRunMode(document, selector, inProcess, steps);
 }
 
 }  // namespace
